ktrctl does not treat options strictly enough. A flag written with a value, such as `--dry-run=no` or `--help=x`, is accepted and the value is silently ignored, so `--dry-run=no` turns the dry run on. `--vocab --dry-run` takes `--dry-run` as the vocabulary path, and the dry run is lost. Both should be errors that name the option; a value that really starts with `--` must still be possible as `--vocab=--name`. An unknown option that is a close misspelling of one the command takes should also be reported with the likely name, after the present message.

The parser splits a long option at the first `=`, puts the right-hand part in `value` and sets `hasValue`. Only `takeValue` reads these two, and only the options with a value call `takeValue`. The flag branches compare `arg`, which has already lost its `=...` part, and set their field. Nothing compares `hasValue` with what the option expects.

For `ktrctl --help=x`, `arg` becomes `--help`, `value` becomes `x`, and the `--help` branch sets `line.help`. The `x` disappears without a word. For `--help` this is harmless, but `--dry-run=no` goes the same way and asks for the opposite of what was typed. Someone who writes `--as-agent=false` in a script has the same problem, and nothing in the output tells them.

The second weakness is in `takeValue`. Without an `=` part it checks only that another `argv` entry exists, and then consumes it whatever it is. With `set --vocab --dry-run a.conf X=1`, the vocabulary path becomes `--dry-run` and the flag is never seen. The run probably fails later on a file of that name, with a message about the wrong thing. `--vocab --` is just as bad, because it swallows the separator and the arguments behind it are then read as ordinary ones.

The third point is the unknown-option message. It repeats the first unknown option and points to `ktrctl --help`, which is correct but makes the user search for a typing slip. The parser knows the few names it reads, so it can say which one was probably meant. All three points are about an option that is not used as it is defined, so I treat them together.

The facts needed are the name of each option, whether it takes a value, and whether it applies to any command. Today the last one is a chain of four comparisons in front of `given.push_back(arg)`, and the second is only implied by which branch calls `takeValue`. I put them in one table, `kKnownOptions`, and look the option up with `findKnown` before anything acts on it. The comparison chain then becomes `!known->anyCommand`, which holds for the same names as before: everything but `--help`, `-h`, `--version` and `--verbose`.

The help header already declares `kOptions`, with an `argument` that is empty for a flag, so I consider using that instead. But that table serves the help text. It would still have to be checked whether it lists `-h` and whether it also holds options that belong to the parsers of `msg` and `cache`. If it did hold those, this parser would start to claim options that it must pass on. A small local table says exactly what this parser reads, at the price that a new option needs a row there as well as a branch.

With the lookup first, the unknown case moves from the last `else` to the front of the branch chain. It still pushes the whole `argv[at]` into `words` and `unknown` and continues, so `msg read --as=CLASS` reaches its own parser with the value attached. The order of `words` does not change either.

The flag check is then one condition: `hasValue && !known->takesValue`. `--help=x` gives `--help takes no value, but got 'x'` and `kError`, and `--dry-run=no` gives the same sentence with its own name and value. I also refuse `--dry-run=` with nothing after the sign, and `--dry-run=yes`. Accepting some words as true and others as false would be a new syntax that nothing here promises, and a plain refusal is easier to explain.

For a separate value, I refuse a next entry that starts with `--`. The example above then gives `--vocab needs a value before --dry-run`, and the wording also fits when the next entry is the bare `--`. I do not refuse everything that starts with one dash, because `--wait -1` should go on to `parseWait`, whose message states the accepted range. A lone `-` also remains a possible value. A path that really starts with two dashes can be written `--vocab=--name`, since the `=` form returns before this check.

For the suggestion I count single-character insertions, deletions and replacements, and a swap of two neighbours as one step. Swaps matter because `--verison` is a typical slip, and without them it would cost two steps. The limit is one step for every four characters of the candidate, dashes included. That allows two steps for `--dry-run` and one for `--help` or `--wait`. A flat limit of two would offer `--help` for `--keep`, which is more confusing than no hint.

Take `ktrctl set --dryrun a.conf X=1`. Today it prints `unknown option --dryrun (see ktrctl --help)`. With the hint, the same text is followed by `; did you mean --dry-run?`, because `--dryrun` is one insertion away. An option such as `--frob` is close to nothing in the table and keeps its present message exactly. I append the hint instead of placing it inside the sentence, so that a script or test that looks for the existing wording still finds it.

A hint is useful only if the command accepts the option, so candidates that do not apply to any command go through `takesOption` first. When `command` is empty, there is nothing to ask about and the whole table is considered. One limit remains: in `ktrctl --wiat 5 set a.conf`, `--wiat` itself is the first word and is taken as the command, so `--wait` is probably not offered. Guessing the command as well would go too far, and the error itself is still right. For `msg` and `cache`, `passesUnknownOptions` still skips the whole report.

The new errors return from inside the loop, just as a missing value does today, so they come before the unknown-option and applicability checks. `main` returns any non-zero result of `parseCommandLine` as its own, so a misused option ends the program with exit code 2 before a command runs. `std::min` over an initializer list needs `<algorithm>`, which I include. The description at the top of the file should also say that these two mistakes end the pass.

Tests should pin down that `--dry-run=no`, `--dry-run=` and `--help=x` return `kError`, while the plain flags still work. They should cover `--vocab --dry-run` and `--vocab --` as errors, `--vocab=--name` as an accepted path, and `--wait -1` with its present range message. For the hints I would check `--dryrun` and `--verison` with a suggestion and `--frob` without one. Finally, an unknown option under `msg read` should still arrive in `words` at its place.

@@ -1,13 +1,15 @@
 /*
  * Splits ktrctl's argv into options, command words and the arguments after "--", then checks the
  * options against the named command. parseCommandLine makes one pass. Known options set flags or
- * values, and every other argument, unknown options included, goes into `words` in order. Only
+ * values; a flag given a value, or an option without the value it needs, ends the pass with an
+ * error. Every other argument, unknown options included, goes into `words` in order. Only
  * after the pass does commandOf name the command from the words, so unknown options and
  * per-command applicability (takesOption) are judged at the end. filesAndItems later splits the
  * words after the command into files and KEY=VALUE items.
  */
 #include "ktrctlArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,25 @@
 namespace ktrctl {
 
 namespace {
+
+// An option that parseCommandLine reads itself; any other is unknown here.
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+  bool anyCommand;  // applies whatever the command is, so takesOption is not asked
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false, true},    {"-h", false, true},         {"--version", false, true},
+    {"--verbose", false, true}, {"--dry-run", false, false}, {"--as-agent", false, false},
+    {"--vocab", true, false},   {"--wait", true, false},
+};
+
+const KnownOption* findKnown(const std::string& name) {
+  for (const KnownOption& known : kKnownOptions)
+    if (name == known.name) return &known;
+  return nullptr;
+}
 
 // The words that name a command: one, or two for the families.
 std::string commandOf(const Args& words) {
@@ -34,6 +55,43 @@
   // "msg" and "cache".
   return command.compare(0, 4, "msg ") == 0 || command.compare(0, 6, "cache ") == 0 || command == "msg" ||
          command == "cache";
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn `from` into
+// `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The known option that `typed` probably misspells, among those `command` takes, or "".
+std::string likelyOption(const std::string& typed, const std::string& command) {
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string likely;
+  std::size_t fewest = std::string::npos;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string candidate = known.name;
+    if (!known.anyCommand && !command.empty() && !takesOption(command, candidate)) continue;
+    const std::size_t steps = editDistance(name, candidate);
+    // One step for every four characters: "--dryrun" gives "--dry-run", "--keep" not "--help".
+    if (steps > candidate.size() / 4 || steps >= fewest) continue;
+    likely = candidate;
+    fewest = steps;
+  }
+  return likely;
 }
 
 int parseWait(const std::string& text, unsigned& milliseconds) {
@@ -75,17 +133,29 @@
       arg.erase(equals);
       hasValue = true;
     }
-    // Takes the "=..." part, or else consumes the next argv entry; with none left the error names
-    // the option.
+    const KnownOption* known = findKnown(arg);
+    if (known == nullptr) {
+      // Not ours: kept in place for a command with its own options (msg read --as CLASS).
+      line.words.push_back(argv[at]);
+      unknown.push_back(argv[at]);
+      continue;
+    }
+    // Takes the "=..." part, or else consumes the next argv entry; with none left, or with an
+    // option or "--" there, the error names the option.
     auto takeValue = [&](std::string& into) {
       if (hasValue) {
         into = value;
         return kOk;
       }
       if (at + 1 >= argc) return fail(arg + " needs a value");
+      // "--vocab --dry-run" must not lose the dry run; "--vocab=--name" still gives such a value.
+      const std::string next = argv[at + 1];
+      if (next.compare(0, 2, "--") == 0) return fail(arg + " needs a value before " + next);
       into = argv[++at];
       return kOk;
     };
+    // "--dry-run=no" must not turn the dry run on.
+    if (hasValue && !known->takesValue) return fail(arg + " takes no value, but got '" + value + "'");
     if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (arg == "--version") {
@@ -103,20 +173,18 @@
     } else if (arg == "--wait") {
       std::string seconds;
       if (takeValue(seconds) != kOk || parseWait(seconds, line.options.waitMilliseconds) != kOk) return kError;
-    } else {
-      // Not ours: kept in place for a command with its own options (msg read --as CLASS).
-      line.words.push_back(argv[at]);
-      unknown.push_back(argv[at]);
-      continue;
-    }
-    // help, version and verbose apply to any command; the other names, without values, are kept
-    // for the applicability check.
-    if (arg != "--help" && arg != "-h" && arg != "--version" && arg != "--verbose") given.push_back(arg);
+    }
+    // The names that do not apply to any command are kept, without values, for the applicability
+    // check.
+    if (!known->anyCommand) given.push_back(arg);
   }
   line.command = commandOf(line.words);
-  // Only the first unknown option is reported.
-  if (!unknown.empty() && !passesUnknownOptions(line.command))
-    return fail("unknown option " + unknown.front() + " (see ktrctl --help)");
+  // Only the first unknown option is reported, with the one it probably misspells, if any.
+  if (!unknown.empty() && !passesUnknownOptions(line.command)) {
+    const std::string likely = likelyOption(unknown.front(), line.command);
+    return fail("unknown option " + unknown.front() + " (see ktrctl --help)" +
+                (likely.empty() ? "" : "; did you mean " + likely + "?"));
+  }
   // With help, version or no command, options are not matched against a command.
   if (line.help || line.version || line.command.empty()) return kOk;
   for (const std::string& option : given)
